The tests for LoggedSessionPlan say little about the limits of the two functions they cover. Placement should be pinned where a start lands exactly on second 0 or on the largest value startSeconds holds, and where it falls just outside either limit, including by less than a second. A refused plan that already had a start must keep it. For SessionAsOf, a running session with no scans planned should show the true count around its start, which the five planned scans hide today. A running whole-second session with a rounded interval also needs covering.

PlaceSessionEndingAt works backwards from an end second, so its interesting inputs are those whose start lands near the limits of startSeconds, a 32-bit unsigned count of seconds since 1970. The header promises false, and an unchanged plan, when the start would fall before 1970 or after 2106. The placement table in this file uses kClock as the end, in 2026, where neither limit is near. The refusals use a single plan, tooLong, with one-second scans.

The lower limit has a subtle case that whole-second plans cannot reach. Seven scans of 30 ticks last 210 ticks. Ending at second 1 gives a start of 200 − 210 = −10 ticks. That is before 0, yet −10 / 200 truncates to 0 in C++, so a check made only on the divided seconds would accept it and store a nonsensical tick count. The present lines never ask this question; the new refusal table expects false. Ending the same plan at second 2 gives 400 − 210 = 190 ticks, which is a valid start at second 0, tick 190, and belongs among the accepted cases.

The accepted side needs the exact limits too. One hundred one-second scans ending at second 100 start at 0, which is not before 1970, so a strict comparison written the wrong way round would show up. At the top, a session without scans starts at its end second, so placing it at 4294967295 must give exactly that start. I name that value kLastStart beside kClock, because the refusals need it as well.

For the upper refusals I use two plans. The empty session at kLastStart + 1 needs a start of 4294967296, which startSeconds cannot hold and which would wrap to 0 if it were stored unchecked. The hundred-scan plan ending at kLastStart + 101 arrives at the same impossible start through a subtraction. Together they show that it is the computed start that is out of range. I avoid asserting anything about a valid start whose end lies beyond the 32-bit range, because EndSeconds returns a std::uint32_t and that combination would raise a different question.

Rounding interacts with the lower limit as well. Ten scans of 250 ticks without sub-second stamps take 2 s each, so they need 20 s and cannot end at second 19. Without the rounding they would need 12.5 s and would appear to fit. Having this in the refusal table means that the limit is tested against the rounded span, not against the raw interval.

The existing check that a refused plan is unchanged is weaker than it looks. The helper Plan leaves the start unset, so tooLong holds 0 in both start fields when it is refused. A placement that cleared the start before returning false would still compare equal to Plan(100, 200, false, true). In the new refusal test, each plan first gets kClock and 100 ticks as its start, and the whole plan is compared with a copy taken before the call. A cleared or half-written start then fails the comparison. The old check stays as it is.

SessionAsOf has a comparable blind spot. The running session has five scans planned, starting 100 ticks past kClock, and the result never goes below five. At kClock + 1, the scans at .5, .7 and .9 s are due, so the true number is 3, but the table can only expect 5. Any miscount from 0 to 5 would pass there. I add a copy of that session with no scans planned and a second expected number per clock, so the same clock now expects 5 for the original and 3 for the copy.

That copy also makes a clock inside the start second worth testing. At kClock the session is still 100 ticks from its first scan, so the span is negative although the seconds are equal. The expected numbers are 5 and 0. An unsigned subtraction or a rounding slip near zero would show up in the copy, whereas a result of 1 would be hidden in the original. At kClock + 2 and kClock + 60 both sessions expect 8 and 298, since the count there is above five anyway.

While working on that table I also have to correct its remark for kClock + 1. It lists scans at .5 and .7 s, but the one at .9 s is before the clock too. Leaving it would contradict the expected 3 next to it.

The remaining gap is a running session with a rounded interval, and one row in the placement table covers it. Ten scans of 250 ticks, placed to end at kClock, start at kClock − 20. They fall every 2 s, and the eleventh would be due at kClock itself, so it does not count as before the clock. The header says that a running session has taken every scan due before the given time, so the count should stay 10. Dividing the 4000 ticks by the raw interval would give 16.

I considered putting the limit cases into the existing placement table, but that table assumes a common end of kClock, and an extra column would touch each row for the sake of a few. Separate tests for accepted and refused starts read better and name the behaviour when one fails. I also leave out an interval of 0, because the header does not say what it means, and a test should not invent that. The expectations follow from the header's contract and the arithmetic above; the implementation probably works in ticks throughout, and running the tests will confirm it.

@@ -3,7 +3,7 @@
  * scans end at a given clock second. SessionAsOf raises a running session's scan count to the
  * scans due before a clock. Placement is checked through LoggedSessionGenerator's EndSeconds and
  * StopSeconds, so the two must agree on how long a session lasts. Times are in seconds with 200
- * ticks per second.
+ * ticks per second. Starts are also tried at and just past both ends of what startSeconds holds.
  */
 #include "loggersim/LoggedSessionPlan.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::int64_t kClock = 1767605400;  // 2026-01-05 09:30:00 UTC
+constexpr std::int64_t kLastStart = 4294967295;  // 2106-02-07 06:28:15 UTC, startSeconds' largest
 
 // Leaves the start unset, since placement or the test sets it.
 LoggedSessionPlan Plan(std::uint32_t scans, std::uint32_t interval, bool subSecond, bool stopped)
@@ -45,6 +46,7 @@
         {"whole seconds round the interval up", Plan(10, 250, false, true), kClock - 20, 0},
         {"sub-second: 7 scans of 150 ms", Plan(7, 30, true, true), kClock - 2, 190},
         {"running: ten minutes of 200 ms", Plan(3000, 40, true, false), kClock - 600, 0},
+        {"running: whole seconds round up", Plan(10, 250, false, false), kClock - 20, 0},
         {"no scans yet", Plan(0, 200, false, false), kClock, 0},
     };
     for (const Case& c : cases) {
@@ -69,6 +71,54 @@
     EXPECT_EQ(tooLong, Plan(100, 200, false, true));
 }
 
+TEST(LoggedSessionPlanTest, AStartAtEitherEndOfTheRangeIsPlaced)
+{
+    struct Case {
+        const char* what;
+        LoggedSessionPlan plan;
+        std::int64_t endSeconds;
+        std::uint32_t startSeconds;
+        std::uint16_t startTicks;
+    };
+    const Case cases[] = {
+        {"100 s of scans from second 0", Plan(100, 200, false, true), 100, 0, 0},
+        {"210 ticks of scans from tick 190", Plan(7, 30, true, true), 2, 0, 190},
+        {"no scans at the last second", Plan(0, 200, false, false), kLastStart, kLastStart, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoggedSessionPlan plan = c.plan;
+        ASSERT_TRUE(PlaceSessionEndingAt(plan, c.endSeconds));
+        EXPECT_EQ(plan.startSeconds, c.startSeconds);
+        EXPECT_EQ(plan.startTicks, c.startTicks);
+    }
+}
+
+TEST(LoggedSessionPlanTest, ARefusedPlacementKeepsTheStartThePlanHad)
+{
+    struct Case {
+        const char* what;
+        LoggedSessionPlan plan;
+        std::int64_t endSeconds;
+    };
+    const Case cases[] = {
+        {"a second before 0", Plan(100, 200, false, true), 99},
+        {"10 ticks before 0", Plan(7, 30, true, true), 1},
+        {"before 0 once the interval is rounded up", Plan(10, 250, false, true), 19},
+        {"no scans, a second past the last", Plan(0, 200, false, false), kLastStart + 1},
+        {"100 scans, a second past the last", Plan(100, 200, false, true), kLastStart + 101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoggedSessionPlan plan = c.plan;
+        plan.startSeconds = kClock;
+        plan.startTicks = 100;
+        const LoggedSessionPlan before = plan;
+        EXPECT_FALSE(PlaceSessionEndingAt(plan, c.endSeconds));
+        EXPECT_EQ(plan, before);
+    }
+}
+
 TEST(LoggedSessionPlanTest, ARunningSessionTakesTheScansDueBeforeTheClock)
 {
     LoggedSessionPlan running = Plan(5, 40, true, false);  // a scan every 200 ms
@@ -76,22 +126,27 @@
     running.startTicks = 100;  // 500 ms past the second
     LoggedSessionPlan stopped = running;
     stopped.stopped = true;
+    LoggedSessionPlan fresh = running;  // running too, with no scans planned
+    fresh.scanCount = 0;
     struct Case {
         std::int64_t clock;
         std::uint32_t runningScans;
+        std::uint32_t freshScans;
     };
     // From the start at 100 ticks to kClock + 2 is 300 ticks; scans at 0, 40, … below 300 number
     // 8. At kClock + 60 the span is 11900 ticks, giving 298 scans. The count never drops below the
-    // 5 planned.
+    // 5 planned; with none planned it is the number of scans due.
     const Case cases[] = {
-        {kClock - 100, 5},  // before its start: as planned
-        {kClock + 1, 5},    // scans at .5 and .7 s: still fewer than planned
-        {kClock + 2, 8},    // .5, .7, .9, 1.1, 1.3, 1.5, 1.7, 1.9
-        {kClock + 60, 298},
+        {kClock - 100, 5, 0},  // before its start: as planned
+        {kClock, 5, 0},        // the start's own second, 100 ticks before the start
+        {kClock + 1, 5, 3},    // scans at .5, .7 and .9 s: still fewer than planned
+        {kClock + 2, 8, 8},    // .5, .7, .9, 1.1, 1.3, 1.5, 1.7, 1.9
+        {kClock + 60, 298, 298},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clock - kClock);
         EXPECT_EQ(SessionAsOf(running, c.clock).scanCount, c.runningScans);
+        EXPECT_EQ(SessionAsOf(fresh, c.clock).scanCount, c.freshScans);
         // A stopped session is returned exactly as planned, at any clock.
         EXPECT_EQ(SessionAsOf(stopped, c.clock), stopped);
         if (c.runningScans > running.scanCount) {
